The arrangement tests leave the arrow side half checked. The side should matter only with the label above or below the field, yet no test varies it with the label left, right or at an unknown place. An unknown side is tried only as 2 with the label above. Please cover sides -1, 0, 1 and 2 for those label places, side -1 with the label above, and side 2 with the label below. Failures should also show the wanted figures beside the actual ones, and say plainly which are unset instead of printing -999, so that a broken layout can be read at once.

`Arrange` takes two layout codes, `dispoLeg` for the label's place and `dispoArrow` for the arrows' side. The header says that the side is read only with the label above or below the field, so with the label at left or right the result has to be the same whatever the side is. That is a rule about a combination of two inputs, and the present tests never hold it. A change in `Arrange` that started to read the side for a label at the left would go unnoticed.

The unknown sides are thin as well. The row `UnknownArrowSideSetsTopsOnly` hands in `Input(0, 2)` and expects `TopsOnly(4, 22, 26, 58)`, which covers one unknown value with the label above. The same behaviour with the label below, and for a negative side, is not held. The two unknown-place rows, `Input(4, 0)` and `Input(-1, 0)`, both use side 0, so they do not show that the side is irrelevant there too.

The failure text is the second weakness, and it matters more once unset members come up more often. The present assertion describes only `a`, the actual result, and leaves the expected one to gtest. `Arrangement` declares no stream operator, so gtest falls back to dumping its bytes, which tells a reader nothing about which top or left was wanted. The actual result goes through `value_or(-999)`, so an unset member looks like a strange coordinate until one finds the comment that explains it.

For the combinations I want a second parameterised suite, `ArrangeArrowSide`, whose parameter is the side itself, with the values -1, 0, 1 and 2. One test runs label places 1 and 2, and another runs the unknown places 4 and -1. Writing each combination as a table row is possible, but it means sixteen rows that repeat three results, and the rule they share would be lost among them. Comparing each result with the one for side 0 is shorter, but it would still pass if all sides went wrong together. So I write the figures out, and each side must meet the same literal `Arrangement`.

The two remaining gaps are single layouts with their own expected values, so they fit the table. `Input(0, -1)` must give the same `TopsOnly(4, 22, 26, 58)` as side 2. With the label below, I use a label of 100 x 18 and a field of 60 x 21 against arrows of 11 x 23. The taller arrows start at 4, the field is centred against them at 5, and the label follows at 4 + 23 = 27. The height of 50 is the label's bottom edge at 45 plus 5, the same allowance as in the unknown-side row with the label above, where the field ends at 22 + 31 = 53 and the height is 58. The lefts and the width stay empty, as the comment on unknown sides leads me to expect.

For the message, I put the wording into `Describe`, which turns one `Arrangement` into text and writes "unset" for an empty member. `ExpectArrangement` then calls `Arrange`, compares the whole result and prints both descriptions. A `PrintTo` overload for `Arrangement` is the other route, and the file already has one for `Case`, but gtest would find it only by argument-dependent lookup, so it would have to sit in the `controls` namespace. I would rather not open the production namespace from a test. The comparison is still `EXPECT_EQ` on the complete struct, so the existing rows are checked as strictly as before.

Take `Input(0, 2)` and suppose its row fails although the actual tops and height are right, because the expected value was mistyped. Today the message says "label -999,4 field -999,22 arrows -999,26 size -999x58" and gives the expected value only as bytes. With the helper it says "label unset,4 field unset,22 arrows unset,26 size unset x 58" after "got", and the same kind of text for the expected value after "wanted".

Now take `Input(1, 1)`, the label at left with the side set to 1. The new suite wants the label at 4,10, the field at 44,4, the arrows at 104,8 and a size of 124 x 39, and it wants these figures for sides -1, 0 and 2 as well. If `Arrange` ever moved the arrows to the other side of the field for side 1, only that instance would fail, which points straight at the cause.

One cost of a shared helper is that gtest reports the line inside `ExpectArrangement` and not the calling line. Since each sweep test makes two calls, the message begins with the label place and the arrow side, so the failing layout is still identified. `Describe` names `std::optional` and `std::string` directly, so I include both headers. The comment above the table also needs a wider last sentence, because sides 2 and -1 now both occur there, with the label above and below.

@@ -1,5 +1,8 @@
 // Where the labelled entry puts its label, field and arrows, and its own size.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "controls/Arrangement.h"
 
@@ -26,6 +29,25 @@
   return {ll, lt, fl, ft, al, at, w, h};
 }
 
+// Spells out an Arrangement for a failure message. A member that Arrange left alone reads "unset".
+std::string Describe(const Arrangement& a) {
+  const auto show = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return "label " + show(a.labelLeft) + "," + show(a.labelTop) + " field " + show(a.fieldLeft) +
+         "," + show(a.fieldTop) + " arrows " + show(a.arrowsLeft) + "," + show(a.arrowsTop) +
+         " size " + show(a.width) + " x " + show(a.height);
+}
+
+// Arranges the input and compares the whole result. The message names both layout codes, because
+// gtest reports the line in here and not the caller's.
+void ExpectArrangement(const ArrangementInput& input, const Arrangement& expected) {
+  const Arrangement actual = controls::Arrange(input);
+  EXPECT_EQ(actual, expected) << "label place " << input.dispoLeg << ", arrow side "
+                              << input.dispoArrow << "\n  got    " << Describe(actual)
+                              << "\n  wanted " << Describe(expected);
+}
+
 // Margin 3, arrows 11 x 23, field 60 x 31, label 40 x 18 unless the row says otherwise.
 ArrangementInput Input(int leg, int arrow, QSize label = {40, 18}, QSize field = {60, 31},
                        QSize arrows = {11, 23}, int margin = 3) {
@@ -37,15 +59,7 @@
 class Arrange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Arrange, PlacesThePartsAndSizesTheControl) {
-  const Case& row = GetParam();
-  const Arrangement a = controls::Arrange(row.input);
-  // Each member is optional, so value_or(-999) prints -999 for any member Arrange left unset.
-  EXPECT_EQ(a, row.expected) << "label " << a.labelLeft.value_or(-999) << ","
-                             << a.labelTop.value_or(-999) << " field " << a.fieldLeft.value_or(-999)
-                             << "," << a.fieldTop.value_or(-999) << " arrows "
-                             << a.arrowsLeft.value_or(-999) << "," << a.arrowsTop.value_or(-999)
-                             << " size " << a.width.value_or(-999) << "x"
-                             << a.height.value_or(-999);
+  ExpectArrangement(GetParam().input, GetParam().expected);
 }
 
 // Sets only the three tops and the height and leaves the lefts and the width empty, as Arrange
@@ -59,9 +73,24 @@
   return a;
 }
 
+// The parameter is the arrow side, known or not. The layouts here must come out the same for all.
+class ArrangeArrowSide : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArrangeArrowSide, IsNotReadWithTheLabelLeftOrRight) {
+  ExpectArrangement(Input(1, GetParam()), Placed(4, 10, 44, 4, 104, 8, 124, 39));
+  ExpectArrangement(Input(2, GetParam()), Placed(84, 10, 21, 4, 7, 8, 129, 39));
+}
+
+TEST_P(ArrangeArrowSide, IsNotReadWithAnUnknownLabelPlace) {
+  ExpectArrangement(Input(4, GetParam()), Arrangement{});
+  ExpectArrangement(Input(-1, GetParam()), Arrangement{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArrangeArrowSide, ::testing::Values(-1, 0, 1, 2));
+
 // The rows read the label place 0 as above, 1 as left, 2 as right and 3 as below, and the arrow
 // side 0 as right and 1 as left. A label place of 4 or -1 leaves every member empty. An arrow side
-// of 2 still sets the tops.
+// of 2 or -1 still sets the tops and the height with the label above or below.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Arrange,
     ::testing::Values(
@@ -79,6 +108,9 @@
         Case{"RowTieGoesToTheLabel", Input(1, 0, {40, 23}, {60, 23}, {11, 23}, 2),
              Placed(3, 3, 43, 3, 103, 3, 122, 29)},
         Case{"UnknownArrowSideSetsTopsOnly", Input(0, 2), TopsOnly(4, 22, 26, 58)},
+        Case{"NegativeArrowSideSetsTopsOnly", Input(0, -1), TopsOnly(4, 22, 26, 58)},
+        Case{"BelowUnknownArrowSideSetsTopsOnly", Input(3, 2, {100, 18}, {60, 21}),
+             TopsOnly(27, 5, 4, 50)},
         Case{"UnknownLabelPlaceSetsNothing", Input(4, 0), Arrangement{}},
         Case{"NegativeLabelPlaceSetsNothing", Input(-1, 0), Arrangement{}},
         Case{"NoMargin", Input(0, 0, {40, 18}, {60, 31}, {11, 23}, 0),
